When a check on the serial port diagnosis fails, the test output does not say enough to act on. A wrong number of holders shows up as two bare numbers, with no word on which processes the search reported. The missing and forbidden cases fail on the same source line without naming the situation or the error number. Please make failed checks say which situation was being tested and, in the busy-port cases, which holders were found by pid and name. The checks themselves and the texts they expect stay as they are.

These tests pin two things: which processes FindDeviceHolders reports for a device, and the sentence DescribePortOpenFailure builds from the error number and those holders. What they check is sound. The weak side is what they print when a check fails, because that text is all a person has to work from, often in a build log on a machine they cannot easily reach.

The clearest gap is ASSERT_EQ(holders.size(), 1u). Suppose the search wrongly returned two holders, pid 4242 named "minicom" and pid 100 with an empty name. GoogleTest would then print that holders.size() is 2 and that 1u is 1, and the assertion would leave the test at once. Neither pid 100 nor its empty name appears anywhere, so the reader knows that something extra was found but not what. With the new text, the same failure goes on to list "pid 4242, name "minicom"" and "pid 100, name """, which points straight at the wrong entry.

The next two checks have a milder form of the same problem. If the single holder has the wrong pid, the pid check prints two numbers without the name that belongs to them, and a wrong name is printed without its pid. Since all these checks talk about the same list, I describe that list once, in a local string called found, and attach it to each of them.

The table of cases has a different gap. Both rows go through one EXPECT_EQ inside the loop, so a failure in either row reports the same source line. The expected sentence lets a reader guess which row it was, but the error number that went in is not shown. I therefore give Case a situation field, "missing device" or "forbidden device", and print it together with the path and the number. For the first row the message reads "wording for a missing device (/dev/ttyNONE9, error 2)", since kErrorFileNotFound is 2. The second row shows error 5, from kErrorAccessDenied.

The last check covers a busy port after the link under fd/3 is removed, and it expects " is in use by another program." after the device name. If it failed, the cause could be the search, which still reports somebody, or the wording, which goes wrong although the list is empty. Printing the result of FindDeviceHolders beside the sentences separates the two: "no holders found" puts the blame on the wording, and a listed pid puts it on the search.

The description of the holders goes into a small function, HoldersInWords, because both tests need it. An alternative is an output operator for DeviceHolder, which GoogleTest would pick up when it prints a value. That would not help here, because the failing check compares holders.size() and not the holders themselves. The type also belongs to the platform namespace, and an operator meant only for test output has no place in its interface. A SCOPED_TRACE would work too, but a streamed message sits right next to the check it explains and needs no extra scope.

Two details of the text matter. The name is put in quotation marks, so that an empty name, or one that keeps a trailing newline, can be seen instead of vanishing into the output. An empty list gets its own phrase, because a heading followed by nothing would look as if the output had been cut off. Each holder has its own line, which keeps a longer list readable.

None of this affects whether a check passes. The compared values and the expected sentences are the same, and a streamed message is used only when the comparison fails. In the last check this also means that the extra FindDeviceHolders call runs only on failure. The string found is built on every run of the first test, but it only reads the list that the search has already returned, and it does so before the size check, so it has to cope with an empty list, which it does.

The new function uses std::ostringstream, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Adding situation as the first member of Case means that both rows need a new first value, since they are initialised by position. I see no need for a further test of the failure texts. The way to confirm them is to alter an expected value locally for a moment and read the output.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,17 +48,33 @@
     fs::path device;
 };
 
+// The holders in words, for the text of a failed check: a wrong number of holders alone does not
+// tell which process was found or missed. The names are quoted, so that an empty one or a stray
+// newline can be seen.
+std::string HoldersInWords(const std::vector<platform::DeviceHolder>& holders)
+{
+    if (holders.empty())
+        return "no holders found";
+    std::ostringstream text;
+    text << "holders found:";
+    for (const auto& holder : holders)
+        text << "\n  pid " << holder.pid << ", name \"" << holder.name << "\"";
+    return text.str();
+}
+
 } // namespace
 
 TEST(PortDiagnosis, NamesTheProcessThatHoldsABusyPort)
 {
     FakeSystem system;
     const auto holders = platform::FindDeviceHolders(system.device, system.Proc());
-    ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders[0].pid, 4242);
-    EXPECT_EQ(holders[0].name, "minicom");
+    const std::string found = HoldersInWords(holders);
+    ASSERT_EQ(holders.size(), 1u) << "process 4242 alone has the device open; " << found;
+    EXPECT_EQ(holders[0].pid, 4242) << found;
+    EXPECT_EQ(holders[0].name, "minicom") << found;
     EXPECT_EQ(platform::DescribePortOpenFailure(system.device, platform::kErrorBusy, system.Proc()),
-              system.device.string() + " is in use by minicom (pid 4242).");
+              system.device.string() + " is in use by minicom (pid 4242).")
+        << "wording for a busy port with one known holder; " << found;
 }
 
 TEST(PortDiagnosis, SaysWhyForMissingForbiddenAndUnheldBusyPorts)
@@ -63,22 +82,28 @@
     FakeSystem system;
     const std::string device = system.device.string();
     struct Case {
+        // What the text of a failed check calls this case.
+        std::string situation;
         std::string path;
         uint32_t error;
         std::string expected;
     };
     const Case cases[] = {
-        {"/dev/ttyNONE9", platform::kErrorFileNotFound,
+        {"missing device", "/dev/ttyNONE9", platform::kErrorFileNotFound,
          "/dev/ttyNONE9 does not exist: the device is not plugged in, or the name is wrong."},
-        {device, platform::kErrorAccessDenied,
+        {"forbidden device", device, platform::kErrorAccessDenied,
          "No permission to use " + device +
              ": add the user to the group that owns it (usually dialout) and log in again."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::DescribePortOpenFailure(c.path, c.error, system.Proc()), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::DescribePortOpenFailure(c.path, c.error, system.Proc()), c.expected)
+            << "wording for a " << c.situation << " (" << c.path << ", error " << c.error << ")";
+    }
     // This removes the link and not the device, so the port is still there but no holder can be
     // found and the general wording applies.
     fs::remove(system.root / "proc/4242/fd/3");
     EXPECT_EQ(platform::DescribePortOpenFailure(device, platform::kErrorBusy, system.Proc()),
-              device + " is in use by another program.");
+              device + " is in use by another program.")
+        << "wording for a busy port without a known holder; "
+        << HoldersInWords(platform::FindDeviceHolders(device, system.Proc()));
 }
